The network benchmark compares our two HTTP clients with wrk on throughput alone. An exchange that is occasionally very slow barely moves a rate averaged over a whole run, so a client can meet its ratio goal while its slowest answers get much worse.

Report the median and 99th-percentile latency of the answered exchanges for the target client and the API-server client, next to wrk's own figures for the matching run. A run without answers should say that it has no latency instead of showing zero. The existing throughput lines and goals stay as they are, and the benchmark still never fails on its figures.

The benchmark reduces each run to a single double. `measure` counts the answered exchanges and divides the count by the elapsed seconds, and `wrkRate` returns `requestsPerSecond` and drops everything else. `main` then prints two rates and their ratio for each client. Nothing in the output says how long an individual exchange takes.

That is a real gap because the load is closed: 64 loops each wait for one answer before they send the next request. The mean latency is therefore roughly 64 divided by the rate, so the rate already implies the mean but says nothing about the spread. Suppose a client answers 16,000 exchanges per second. The mean is about 4 ms, and that holds whether every exchange takes about 4 ms or most take 3 ms and a few take far longer. The present output is the same in both cases.

The other half of the comparison already exists. `runWrk` returns a `WrkResult` that carries `p50Ms` and `p99Ms` beside the rate, and this benchmark ignores them. So I report the same two percentiles for our clients and not a mean or a maximum. The mean would repeat the rate, and a maximum is one sample that a single scheduling hiccup can decide.

To carry three numbers instead of one, I introduce a small `Figures` struct that both `measure` and the wrk function return. Because the two sides then have the same shape, one helper can print the latency of either. The wrk function becomes `wrkFigures`, since it no longer returns only a rate. When wrk cannot be run it returns an empty `Figures`, so its rate is still 0 and the existing guard still prints a ratio of 0.00.

Inside `measure`, each pass of the loop takes a start time before `makeRequest` and stops the clock after `readAll` returns. The sample therefore covers building the request, waiting for the head and reading the body, which for the target client includes opening its fresh connection. wrk probably starts its clock when it writes the request, after connecting, so its latency in the `Connection: close` run may leave the connect out. I state in the comment on `measure` what our time covers, and I set no goal and print no ratio for latency, because that ratio would look more exact than it is.

Only exchanges that end with status 200 and a complete body contribute a sample. A refused connection can fail very quickly and would pull the median down, so failures stay in their own counter and keep their own printed line. This also makes the `answered` counter redundant: the number of samples is the number of answers, and the rate can use `latencies.size()`. A plain vector is enough here because the loops all run on the one thread that calls `ioc.run()`.

I keep every sample and sort once, instead of filling a histogram. A run lasts 4 seconds, so the samples are one double per answer and fit easily in memory, and exact values need no choice of bucket widths. The vector grows during the run, but that cost is amortised, and the extra clock reads are tiny compared with an HTTP exchange over a socket. The sort must not count towards the rate, so it happens after `seconds` has been computed.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises. With 200 sorted samples of 1 ms to 200 ms, the 50th percentile has rank 100 and gives 100 ms, and the 99th has rank 198 and gives 198 ms. With a single sample both ranks come out as 1, so the index stays in range. An empty vector has no valid rank, so the function returns zero before it indexes anything.

That zero must not reach the reader as a latency, since 0.00 ms would look like an excellent result. The printing helper therefore checks the rate: if it is above zero it prints both percentiles, otherwise it prints that none were measured. For example, if wrk is missing, the throughput line shows 0/s for wrk as it does now, and the second line below it says that wrk's latency was not measured, while our client's line still shows its percentiles. The two throughput lines keep their wording and goals, and the latency lines follow each of them with an indent, so anyone who looks for the old text still finds it.

There is no pass or fail to assert in a program that only prints, so what deserves checking is the arithmetic. The cases that matter are an empty set, one sample, and a size where the rank has to round up: three samples give rank 2 for the median and rank 3 for the 99th percentile. Whether `p50Ms` and `p99Ms` are filled in for a plain GET run depends on how `runWrk` invokes wrk, and that still has to be checked by looking at one real run.

@@ -1,7 +1,9 @@
 // Exchanges per second of the target client (a fresh connection each) and of the API-server
 // client (pooled connections), each at 64 concurrent exchanges against one local server, divided
-// by wrk's rate against the same server with "Connection: close" and with keep-alive. Prints the
-// figures; never fails on them.
+// by wrk's rate against the same server with "Connection: close" and with keep-alive; and the
+// median and 99th-percentile latency of each client and of wrk. Prints the figures; never fails
+// on them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,17 +28,34 @@
 constexpr int kConcurrency = 64;
 constexpr auto kDuration = 4s;
 
-// Runs kConcurrency loops of exchanges for kDuration on one loop thread; returns answers per second.
+// What one run gives: answers per second and the latency of the answered exchanges.
+struct Figures {
+  double rate = 0;
+  double p50Ms = 0;
+  double p99Ms = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of times sorted in ascending order; zero when there are none.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+  if (sorted.empty()) return 0.0;
+  const auto rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs kConcurrency loops of exchanges for kDuration on one loop thread. An exchange is timed from
+// the making of its request to the end of the body, so a fresh connection's set-up counts.
 template <class MakeClient>
-double measure(const std::string& url, MakeClient makeClient) {
+Figures measure(const std::string& url, MakeClient makeClient) {
   asio::io_context ioc;
   net::Engine engine(ioc.get_executor());
-  std::atomic<long> answered{0}, failed{0};
+  std::atomic<long> failed{0};
+  std::vector<double> latencies;  // of the answered exchanges, in milliseconds
   int loopsLeft = kConcurrency;
   const auto end = std::chrono::steady_clock::now() + kDuration;
   auto loop = [&]() -> asio::awaitable<void> {
     auto client = makeClient(engine);
     while (std::chrono::steady_clock::now() < end) {
+      const auto begun = std::chrono::steady_clock::now();
       auto req = net::makeRequest("GET", url);
       auto reply = co_await client->send(std::move(req.value()), {});
       if (!reply) {
@@ -44,8 +63,9 @@
         continue;
       }
       auto body = co_await reply->readAll();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
       if (body && reply->status() == 200)
-        ++answered;
+        latencies.push_back(took.count());
       else
         ++failed;
     }
@@ -57,10 +77,12 @@
   ioc.run();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed) std::printf("  (%ld failed exchanges)\n", failed.load());
-  return static_cast<double>(answered) / seconds;
+  std::sort(latencies.begin(), latencies.end());
+  return {static_cast<double>(latencies.size()) / seconds, percentile(latencies, 50), percentile(latencies, 99)};
 }
 
-double wrkRate(const std::string& url, bool close) {
+// wrk's figures for the same load; all zero when it could not be run.
+Figures wrkFigures(const std::string& url, bool close) {
   bench::WrkRun run;
   run.url = url;
   run.connections = kConcurrency;
@@ -68,7 +90,15 @@
   run.duration = std::chrono::duration_cast<std::chrono::seconds>(kDuration);
   if (close) run.headers.push_back("Connection: close");
   auto result = bench::runWrk(run);
-  return result ? result->requestsPerSecond : 0.0;
+  if (!result) return {};
+  return {result->requestsPerSecond, result->p50Ms, result->p99Ms};
+}
+
+void printLatency(const char* who, const Figures& figures) {
+  if (figures.rate > 0)
+    std::printf("  %s latency: p50 %.2f ms, p99 %.2f ms\n", who, figures.p50Ms, figures.p99Ms);
+  else
+    std::printf("  %s latency: none measured\n", who);
 }
 
 }  // namespace
@@ -77,16 +107,21 @@
   auto server = testing::TestServer::fixed(testing::Reply::text(200, "ok"), {.record = false});
   const std::string url = server->url() + "/bench";
 
-  const double wrkClose = wrkRate(url, true);
-  const double target = measure(
+  const Figures wrkClose = wrkFigures(url, true);
+  const Figures target = measure(
       url, [](net::Engine& e) { return std::make_unique<net::TargetClient>(e, net::TargetOptions{.limit = 15s}); });
-  const double wrkKeepAlive = wrkRate(url, false);
-  const double api = measure(url, [](net::Engine& e) { return std::make_unique<net::ApiClient>(e); });
+  const Figures wrkKeepAlive = wrkFigures(url, false);
+  const Figures api = measure(url, [](net::Engine& e) { return std::make_unique<net::ApiClient>(e); });
 
   std::printf(
       "target client, fresh connection each: %.0f/s; wrk with Connection: close: %.0f/s; ratio %.2f (goal >= 0.8)\n",
-      target, wrkClose, wrkClose > 0 ? target / wrkClose : 0.0);
-  std::printf("API-server client, pooled connections: %.0f/s; wrk keep-alive: %.0f/s; ratio %.2f (goal >= 0.5)\n", api,
-              wrkKeepAlive, wrkKeepAlive > 0 ? api / wrkKeepAlive : 0.0);
+      target.rate, wrkClose.rate, wrkClose.rate > 0 ? target.rate / wrkClose.rate : 0.0);
+  printLatency("target client", target);
+  printLatency("wrk", wrkClose);
+  std::printf(
+      "API-server client, pooled connections: %.0f/s; wrk keep-alive: %.0f/s; ratio %.2f (goal >= 0.5)\n",
+      api.rate, wrkKeepAlive.rate, wrkKeepAlive.rate > 0 ? api.rate / wrkKeepAlive.rate : 0.0);
+  printLatency("API-server client", api);
+  printLatency("wrk", wrkKeepAlive);
   return 0;
 }
